When a cable-loss run refuses a setup option for a reason that has its own message, the operator is told that the value is not a number, even if it is one. The message that says what is really wrong is lost, so the operator corrects the wrong thing. Such a refusal should name the option and give its own message. The texts for non-numeric and out-of-range values should stay as they are.

RunCableLoss takes the failure from ValidateCableSetup and reduces its Reason to one bool, isNumber, which is true only for EntryFailure::Kind::OutOfRange. Everything else gets the text "the value is not a number". But EntryFailure has three kinds, and the third, Message, carries its explanation in Text. RunCableLoss never reads Text, so a Message failure is reported with a cause that is simply wrong. I still have to check which entries of the cable setup are refused this way. The form machinery has a Require call that takes a message of its own, and the setup probably uses it where a plain number check is not enough.

Take a failure with Control "txtLogStep", Reason Message, Text "Too many steps" and Range "above 0 %". The present lines tell "--log-step: the value is not a number (allowed: above 0 %)", although the operator may well have typed a valid number. The new lines tell "--log-step: Too many steps". A failure with Control "txtDwell", Reason OutOfRange and Range "above 0 s" gives "--dwell: the value is outside its range (allowed: above 0 s)" both before and after.

I put the wording into a small helper next to OptionOf, with a switch over the three kinds. Nesting a second conditional inside the Tell call would also work, but it would hide the fact that the kinds need different endings. The switch has no default, so a compiler that warns about unhandled enumerators can point here if another kind is added. NotANumber leaves the switch and reaches the final return, so the function returns a text on every path. ConsoleStation also has TellBadEntry, but that one is meant for entries of a document. Here the entry comes from the command line, and the operator needs the option's name, which OptionOf supplies.

The range needs a decision. AddRange fills in Range for any failure whose control has one, whatever the Reason, so a Message failure can carry a range too. I leave Allowed() out in that case. The value may lie inside the range and still be refused, and a range in brackets would then point to the wrong cause again. For the other two kinds Allowed() stays at the end of the line. A control without an option is still named as it stands, because OptionOf returns the control itself, and I keep that prefix for Message failures as well.

Nothing else has to change: the job still returns ExitState::Usage after the message, and it does so before the terminal is considered. A test should pin down that a refusal of kind Message shows the option and the failure's own Text, without "not a number" and without a range. It should also check the exact lines for a non-numeric and an out-of-range value, including their ranges, and the Usage status in all three cases.

@@ -30,6 +30,22 @@
   for (const auto& o : options)
     if (control == o.control) return o.option;
   return control;
+}
+
+/// What is told of a setup entry that is refused: the option that fills its box, and why.
+std::string RefusedEntryText(const EntryFailure& failure) {
+  const std::string option = OptionOf(failure.Control);
+  switch (failure.Reason) {
+    case EntryFailure::Kind::Message:
+      // The message says by itself what is wrong. The range is left out: the value may be inside it and refused all
+      // the same.
+      return option + ": " + failure.Text;
+    case EntryFailure::Kind::OutOfRange:
+      return option + ": the value is outside its range" + failure.Allowed();
+    case EntryFailure::Kind::NotANumber:
+      break;
+  }
+  return option + ": the value is not a number" + failure.Allowed();
 }
 
 /// The two passes, each asked for.
@@ -122,10 +138,7 @@
   const RunOptions& options = station.Options();
   CableSetup setup;
   if (const auto failure = ValidateCableSetup(options.Cable, setup)) {
-    // OutOfRange is reported as "outside its range"; every other reason as "not a number".
-    const bool isNumber = failure->Reason == EntryFailure::Kind::OutOfRange;
-    station.Tell(OptionOf(failure->Control) +
-                 (isNumber ? ": the value is outside its range" : ": the value is not a number") + failure->Allowed());
+    station.Tell(RefusedEntryText(*failure));
     return ExitState::Usage;
   }
   // The simulated bench can move the cable itself, so only a run on real instruments needs a
